The merge benchmark only measures 1,000 received envelopes arriving in a single fetch. When the same records arrive over several fetches, the workspace and the merge state are written again for each one, and no figure shows what that costs. Please also time the merge of the same 1,000 envelopes split into fetches of 500 and of 100, so the price of splitting can be read beside the single-fetch figure. The existing benchmarks should keep their names, their order and what they measure, and the 1.2x goal should stay as it is.

The merge benchmark builds one `SyncEngineEvents::FetchedChanges`, puts every received record into its `modifications`, and passes it to `service.handle` in a single call. The comment beside that call says so: one fetch of 1,000 records. That is the cheapest way the records can arrive, because whatever the service does once per fetch, it does exactly once here.

The service does have work per fetch. `AdaptiveSyncService::handle` reacts to one engine event and returns how many envelopes it merged, and `SyncConflictState` keeps an envelope per record and is stored after every merge. So the merge state written after a later fetch still contains the records of the earlier ones. That cost grows with the number of fetches as well as with the number of envelopes, and a benchmark with a single fetch cannot show it.

The arithmetic shows why this deserves a figure. Today 1,000 records in one fetch mean one merge state with 1,000 entries. With 500 records per fetch there are two fetches, and the stored states hold 500 and then 1,000 entries, so 1,500 entries are written in all. With 100 per fetch there are ten fetches, and the states hold 100, 200 and so on up to 1,000, which adds up to 5,500 entries. The workspace is probably written again for each fetch too.

I want the single-fetch benchmark and the split ones to run the same code, because the comparison only means something if the setup and the timed region are identical. So the current body becomes `mergeInFetchesOf`, which takes the number of records per fetch. `BM_MergeReceivedEnvelopes` calls it with all 1,000, and `BM_MergeInSeveralFetches` calls it with its benchmark argument. Copying the whole function for the second case would be quicker to write, but two copies of the setup could drift apart, and the difference between the figures would then stop being the cost of splitting.

The splitting itself goes into `fetchesOf`, which cuts the record vector into consecutive runs and moves the records into one `FetchedChanges` per run. It is called before `state.ResumeTiming()`, so neither the cutting nor the moving is measured. What remains inside the timed region is a loop over the prepared fetches, and for the single-fetch benchmark that loop has one pass around the same `service.handle` call as today. The loop overhead is negligible next to decoding and storing 1,000 envelopes.

The last run may be shorter than the others, so its end is the smaller of `perFetch` and the number of records left. With 1,000 records and 300 per fetch, that gives 300, 300, 300 and 100. The sizes I register, 500 and 100, divide evenly, but a maintainer who tries another positive size should not have to touch the helper. A size of zero would not work, since the rounding in `reserve` divides by `perFetch`. The size is a registered constant and not outside input, so I don't add a check for it.

The existing failure check compares the result of `handle` with the number of records handed over. I keep it, but compare the sum over all fetches with `envelopes`, the new constant for `recipes + rules + notes`. With the present values that is 100 + 100 + 800, the same 1,000 the check expects today. If one of ten fetches merged only 99 of its 100 records, the sum would be 999 and the benchmark would report "a merge failed", just as a single fetch that merged 999 would. Checking once after the loop also means one failing iteration raises the error once instead of once per fetch.

I considered pairing the split merge with an equally split version of `BM_DecodeAndSaveSameRecords`, which would give it a lower bound of its own. That benchmark hands its workspace over with a single save, so splitting it would probably mean keeping a copy of the workspace between saves, and the figure the goal is measured against could shift. The question here is what splitting costs compared with not splitting, and the single-fetch benchmark already answers that. So the new figures carry no goal, and the comment at the top of the file says so.

The goal line names `BM_MergeReceivedEnvelopes` and `BM_DecodeAndSaveSameRecords`, so both names have to survive. Google Benchmark's filter is a regular expression that matches anywhere in a name, which means a new name starting with `BM_MergeReceivedEnvelopes` would be picked up by a filter meant for the old benchmark. `BM_MergeInSeveralFetches` avoids that. For the same reason I don't add an argument to the existing benchmark, since an argument would become part of its reported name.

I register the new benchmark after the three existing ones, so their order in the output stays as it is. It uses the same unit, the same three iterations and real time, because the store works on its own thread and CPU time on the main thread would miss part of the work. `ArgName` labels the argument `perFetch`, so a bare 100 in the output is not mistaken for a number of fetches.

Using 500 and 100 gives two and ten fetches. Together with the single-fetch figure that makes three points, enough to tell whether the cost rises with the number of fetches or stays almost flat. Much smaller fetches would add many more writes per iteration without answering a different question.

The benchmark serves as its own test here. What has to hold is that each size merges all 1,000 envelopes, which the sum check enforces on every iteration, and that the `envelopes` counter reads 1,000 for both merge benchmarks. One thing still has to be checked when it runs: that a later fetch merges as completely as the first. The interface suggests it does, because every event is handled whole, one after another, and `runTask` waits for each fetch before the next begins.

@@ -14,6 +14,13 @@
 // and the merge state written after it. The goal is the merge within 1.2x
 // of that, its own checks, folding and bookkeeping included; the direct
 // save stays beside it for scale.
+//
+// The same envelopes may also arrive over several fetches.
+// BM_MergeInSeveralFetches hands them over in fetches of 500 and of 100, so
+// the workspace and the merge state, which grows with every record taken,
+// are written again for each fetch. Read it against
+// BM_MergeReceivedEnvelopes, which takes them in one: the difference is the
+// price of splitting them. It has no goal of its own.
 //
 // The store works on a worker thread of its own, so every figure is wall
 // time.
@@ -43,6 +50,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,6 +64,7 @@
 constexpr int recipes = 100;
 constexpr int rules = 100;
 constexpr int notes = 800;
+constexpr int envelopes = recipes + rules + notes;
 const Instant benchNow = Instant::fromUnixSeconds(1780000000);
 
 template <class T>
@@ -139,7 +150,27 @@
     return received;
 }
 
-void BM_MergeReceivedEnvelopes(benchmark::State& state)
+// The records as fetches of at most `perFetch` each, in their order.
+std::vector<SyncEngineEvents::FetchedChanges> fetchesOf(std::vector<SyncRecord> records, std::size_t perFetch)
+{
+    std::vector<SyncEngineEvents::FetchedChanges> fetches;
+    fetches.reserve((records.size() + perFetch - 1) / perFetch);
+    auto first = records.begin();
+    while (first != records.end()) {
+        const std::size_t left = std::size_t(records.end() - first);
+        const auto last = first + std::ptrdiff_t(std::min(perFetch, left));
+        SyncEngineEvents::FetchedChanges fetched;
+        fetched.modifications =
+            std::vector<SyncRecord>(std::make_move_iterator(first), std::make_move_iterator(last));
+        fetches.push_back(std::move(fetched));
+        first = last;
+    }
+    return fetches;
+}
+
+// Merges every envelope, `perFetch` of them to a fetch. Only the merging is
+// the point: the fetches are made before the clock runs.
+void mergeInFetchesOf(benchmark::State& state, std::size_t perFetch)
 {
     bench::ensureOffscreenApplication<QCoreApplication>();
     for (auto _ : state) {
@@ -153,15 +184,30 @@
         policy.enabled = true;
         policy.partitionID = computer.workspace.id;
         policy = runTask(service.start(policy, AdaptiveSyncService::StartMode::setUp)).value();
-        SyncEngineEvents::FetchedChanges fetched;
-        fetched.modifications = receivedRecords(makeItems(computer.workspace.id), computer.workspace.id, policy);
-        const std::size_t count = fetched.modifications.size();
+        std::vector<SyncEngineEvents::FetchedChanges> fetches =
+            fetchesOf(receivedRecords(makeItems(computer.workspace.id), computer.workspace.id, policy), perFetch);
+        std::size_t merged = 0;
         state.ResumeTiming();
-        // As the engine hands them over: one fetch of 1,000 records.
-        if (runTask(service.handle(std::move(fetched))) != count)
+        // As the engine hands them over: each fetch whole before the next.
+        for (auto& fetched : fetches)
+            merged += runTask(service.handle(std::move(fetched)));
+        if (merged != std::size_t(envelopes))
             state.SkipWithError("a merge failed");
     }
-    state.counters["envelopes"] = recipes + rules + notes;
+    state.counters["envelopes"] = envelopes;
+}
+
+// One fetch of 1,000 records.
+void BM_MergeReceivedEnvelopes(benchmark::State& state)
+{
+    mergeInFetchesOf(state, envelopes);
+}
+
+// The same records, as many to a fetch as the argument says. Named apart
+// from the row above, so that a filter for that one picks it alone.
+void BM_MergeInSeveralFetches(benchmark::State& state)
+{
+    mergeInFetchesOf(state, std::size_t(state.range(0)));
 }
 
 // The least a merge of the same records can do: each envelope and its
@@ -233,3 +279,10 @@
 BENCHMARK(BM_MergeReceivedEnvelopes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveSameRecordsDirectly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DecodeAndSaveSameRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MergeInSeveralFetches)
+    ->ArgName("perFetch")
+    ->Arg(500)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
